When a check in the loop-driven string tests fails, the output is hard to act on. The case-folding walk and the code point walk print the code point in decimal, the plain-text length test doesn't say which lengths it was at, and the comparison with iconv doesn't name the three bytes. That comparison also takes any iconv trouble, even a converter that can't be opened, as "these bytes are invalid", so FromUtf8 gets blamed. Failures in these tests should name their input readably, and iconv trouble should be reported as such, with its reason.

The weakest spot is IconvReading. It calls iconv_open and passes the result straight to iconv without looking at it. iconv_open signals failure by returning the value -1 cast to iconv_t. If the host has no conversion from UTF-8 to UTF-16LE, that invalid descriptor goes on into iconv, which probably refuses it. The function then returns an empty String, which is also its answer for a sequence that isn't valid.

The caller takes an empty reading as a verdict on the bytes and demands at least one U+FFFD in what FromUtf8 gives. The first triple in the list is 00 00 00, which is valid UTF-8. Suppose the converter can't be opened and iconv returns its error value. Then expected is empty, FromUtf8 rightly gives three zero units, the count of U+FFFD is 0, and ASSERT_NE fails because 0 equals 0. The output points at FromUtf8, although the real fault is in the environment, and neither iconv nor the bytes appear in it.

The call to iconv itself has a quieter version of the same problem. Every return of (size_t)-1 counts as an invalid sequence, but iconv uses that value for other errors too, and errno tells them apart. EILSEQ means an invalid sequence and EINVAL means one that is cut off at the end of the input. Those are the two answers this comparison is after. With any other error, a triple for which FromUtf8 happens to give a U+FFFD would pass, although iconv never judged the bytes.

So IconvReading has to be able to fail the test itself. The fatal googletest assertions need a function that returns void, so I let it fill a String passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Throwing an exception would also work, but it reports the failure less directly than an assertion with a message. Returning a std::optional would separate the two cases, but the reason in errno would still have to travel along with it.

The order around errno matters. I copy it straight after iconv_open and straight after iconv, because iconv_close, or the work of building a failure message, can overwrite it. The descriptor is closed before the error is judged, so a failing assertion leaves no open converter behind. The conversion itself, the buffer of eight units and the length computed from outLeft stay as they are. For 00 00 00 with a working converter, the reading is still three zero units and the comparison is still ASSERT_EQ.

With a converter that can't be opened, the same first triple now stops the test inside IconvReading, with a message that names iconv_open, the two encodings and the strerror text. When iconv refuses a triple such as C0 80 80 with EILSEQ, the reading stays empty and the check for U+FFFD runs as before. If that check fails, its message now says that iconv refuses C0 80 80. If the two readings differ for an accepted triple, the message carries the bytes as well.

The other loops have a smaller problem of the same nature. The walk over the 16-bit units and the walk over the code points both stream static_cast<unsigned>(code), which prints in decimal. A failure at U+0178 shows 376, which has to be converted by hand before it can be looked up in a code chart or compared with the escapes in the test source. I want U+0178 there instead. In the walk over the code points, the UTF-8 bytes belong next to it, because a wrong length or a failed round trip is easiest to understand from the bytes themselves.

PlainTextOfAnyLengthEndsAtTheFirstLetterBeyond streams nothing at all. Its expectations show strings made of repeated x and y, so the reader has to count letters to find the values of before and behind. Those counts are the very input the test varies, since they decide where the letter falls relative to a block. Streaming them costs one line for each expectation.

For the formatting I need two small functions, one for a code point and one for bytes. HexText together with ToUtf8 could produce the same digits, but both are under test here, and a fault in either could garble the very message that should explain it. snprintf and a digit string keep the output independent of them. The streamed expressions are evaluated only when an assertion fails, so the walk up to 0x10FFFF builds none of these strings while it passes.

No check is dropped, and no expected value changes. The only new demands are that the converter opens and that a refusal from iconv has EILSEQ or EINVAL as its reason. Three bytes can't fill a buffer of eight units, so E2BIG shouldn't occur on a healthy system. I don't see a need for a separate test of the messages, because they matter only when one of these checks fails.

@@ -13,11 +13,33 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace varnel::test {
 namespace {
 
 using testing::ElementsAre;
+
+// CodeName and HexBytes name the input of a failed check. Neither uses the helpers under test, so a
+// fault there can't garble the message.
+std::string CodeName(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[value >> 4];
+    text += "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
 
 TEST(Trim, TakesBlanksAndNothingElse) {
   EXPECT_EQ(Trim(u"  a b  "), u"a b");
@@ -72,11 +94,11 @@
     const auto unit = static_cast<char16_t>(code);
     const char16_t folded = FoldCase(unit);
     // Folding twice must give the same as folding once.
-    ASSERT_EQ(FoldCase(folded), folded) << static_cast<unsigned>(code);
+    ASSERT_EQ(FoldCase(folded), folded) << CodeName(code);
     if (folded != unit) {
       // Where a unit was changed, upper-casing the folded unit must give back the original, so no
       // two units fold to the same changed unit.
-      ASSERT_EQ(ToUpper(String(1, folded)), String(1, unit)) << static_cast<unsigned>(code);
+      ASSERT_EQ(ToUpper(String(1, folded)), String(1, unit)) << CodeName(code);
     }
   }
 }
@@ -144,8 +166,8 @@
                             : code < 0x800   ? 2U
                             : code < 0x10000 ? 3U
                                              : 4U)
-        << static_cast<unsigned>(code);
-    ASSERT_EQ(FromUtf8(bytes), text) << static_cast<unsigned>(code);
+        << CodeName(code) << " became " << HexBytes(bytes);
+    ASSERT_EQ(FromUtf8(bytes), text) << CodeName(code) << " became " << HexBytes(bytes);
   }
 }
 
@@ -188,10 +210,11 @@
   for (std::size_t before = 0; before < 40; ++before) {
     for (std::size_t behind = 0; behind < 20; ++behind) {
       const String text = String(before, u'x') + u"\u00E9" + String(behind, u'y');
-      EXPECT_EQ(ToUtf8(text), std::string(before, 'x') + "\xC3\xA9" + std::string(behind, 'y'));
+      EXPECT_EQ(ToUtf8(text), std::string(before, 'x') + "\xC3\xA9" + std::string(behind, 'y'))
+          << before << " plain units before the letter, " << behind << " behind it";
     }
     // Plain text alone, with no letter beyond ASCII to end a block.
-    EXPECT_EQ(ToUtf8(String(before, u'x')), std::string(before, 'x'));
+    EXPECT_EQ(ToUtf8(String(before, u'x')), std::string(before, 'x')) << before << " plain units alone";
   }
 }
 
@@ -202,10 +225,15 @@
   EXPECT_EQ(ToUtf8(StringView(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
-// The C library's reading of one sequence: empty where it isn't valid.
-String IconvReading(std::string bytes) {
+// Puts the C library's reading of one sequence into `reading`: empty where it isn't valid. Trouble
+// with iconv itself is no reading and fails the test.
+void IconvReading(std::string bytes, String& reading) {
+  reading.clear();
   // Converts from UTF-8 to UTF-16LE, the layout of char16_t units on a little-endian host.
   const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+  const int openError = errno;
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+      << "iconv_open from UTF-8 to UTF-16LE: " << std::strerror(openError);
   // Eight units are more than three input bytes can ever produce.
   char16_t units[8];
   char* in = bytes.data();
@@ -214,10 +242,18 @@
   std::size_t outLeft = sizeof units;
   // iconv returns (size_t)-1 on an invalid or cut-off sequence.
   const bool valid = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  // Kept before iconv_close, which may set errno as well.
+  const int error = errno;
   iconv_close(converter);
-  // The written length is the bytes used divided by two: with one unit written, outLeft is 14 and
-  // (16 - 14) / 2 is 1.
-  return valid ? String(units, (sizeof units - outLeft) / 2) : String();
+  if (valid) {
+    // The written length is the bytes used divided by two: with one unit written, outLeft is 14 and
+    // (16 - 14) / 2 is 1.
+    reading.assign(units, (sizeof units - outLeft) / 2);
+    return;
+  }
+  // EILSEQ stands for an invalid sequence and EINVAL for a cut-off one; no other error judges the bytes.
+  ASSERT_TRUE(error == EILSEQ || error == EINVAL)
+      << "iconv on " << HexBytes(bytes) << ": " << std::strerror(error);
 }
 
 TEST(Utf8, AgreesWithTheCLibraryOnEveryThreeBytes) {
@@ -229,15 +265,17 @@
       for (const unsigned char third : edges) {
         const std::string bytes{static_cast<char>(first), static_cast<char>(second),
                                 static_cast<char>(third)};
-        const String expected = IconvReading(bytes);
+        String expected;
+        ASSERT_NO_FATAL_FAILURE(IconvReading(bytes, expected));
         const String text = FromUtf8(bytes);
         // Any three bytes iconv accepts give at least one unit, so an empty reading always means
         // iconv refused them. In that case FromUtf8 must mark the bad part with at least one
         // replacement.
         if (expected.empty()) {
-          ASSERT_NE(std::count(text.begin(), text.end(), u'\uFFFD'), 0);
+          ASSERT_NE(std::count(text.begin(), text.end(), u'\uFFFD'), 0)
+              << "iconv refuses " << HexBytes(bytes) << ", but FromUtf8 marks nothing in it";
         } else {
-          ASSERT_EQ(text, expected);
+          ASSERT_EQ(text, expected) << "iconv accepts " << HexBytes(bytes);
         }
       }
     }
